When `_KQRetentionClassContext_GetNamedClass` fails because the name is not in the list, the trace only repeats the call and the requested name. Lookups are case-sensitive, so asking for "Short" where the cluster lists "short" fails with no sign of how close the request was. An empty list looks the same as a misspelled name.

For an unlisted name, the trace should also state how many classes the list holds and name each class that differs from the request only in case. The lookup must stay exact, the existing trace line must remain, and a caller's walk over the list must not be disturbed.

The failure handler of `_KQRetentionClassContext_GetNamedClass` does one thing today: it adds the line `_KQRetentionClassContext_GetNamedClass(-,%s)` with the requested name. The context is shown as '-', so the trace says nothing about the list that was searched. Whoever reads it learns what was asked for, but not what the list could have answered.

That matters because the context compares names exactly, case included, and "a" and "A" may be two different classes. A configured name with one wrong capital therefore fails just like a name that was never defined. A list with no classes, which probably points to the wrong cluster or missing setup, fails in the same way too.

I don't want to solve this by relaxing the lookup. If the lookup fell back to a case-insensitive match, an application could silently get a retention period it did not ask for, and the choice would be ambiguous when two classes differ only in case. The request should still fail, with a failure that explains itself. The handler is the right place, since it already decorates the exception and has both `classes` and `name` in scope.

The explanation belongs only to an unlisted name, which the context reports as `KQInvalidNameException`. A null context or a null name raises a different exception type, so a `dynamic_cast` to `KQInvalidNameException` at the start of the new helper, `explainUnlistedName`, filters those cases out. It also makes it safe to dereference `classes` afterwards, because this exception can only come from a call on a real context. Those other failures keep exactly the one trace line that the handler adds for them now.

Finding near matches means walking the list, and the context keeps its walk position inside itself. Calling `getFirstClass` on the caller's context would restart a loop that the caller may be in the middle of, for example one that looks up another class by name between two steps. I therefore walk a copy. The copy constructor duplicates the classes and the position, and moving the copy leaves the original alone. The cost is one copy of the list, paid only on this failure path.

Each class returned by a walk is a new object that the receiver must delete, so `visitClasses` holds the current one in a `std::unique_ptr` and calls `reset` with the next one. This frees every class, even if the visitor throws. It needs `<memory>`, and I include `KQException.h` directly because the file now names a concrete exception class. For the comparison, `strcasecmp` of the string buffer compares whole texts when no length is given, so "short" does not match "shortterm". Its case folding is probably limited to ASCII letters, which is acceptable for a hint.

Copying the list and creating the classes can fail, most likely for lack of memory, and this happens while another exception is being handled. An exception that escaped the helper would replace the one the caller needs to see. I wrap the work in `KQAPIFrame::swallowed`, which drops such a failure, so the original exception continues with whatever lines it has gained. The count is added before the copy is made, so it survives if the walk cannot run.

Take a list holding "short" and "long", and a request for "Short". Today the handler contributes only `_KQRetentionClassContext_GetNamedClass(-,Short)`. With the change it contributes that line first, then `Classes in the list: 2`, then `Retention class short differs from the requested name only in case`. A request for "medium" on the same list gives the call line and the count of 2, with no third line. On an empty list the count line reads `Classes in the list: 0`, which separates that situation from a typo.

If several classes differ from the request only in case, each one gets its own line in list order, because picking one would suggest it is the intended class. The names go through `KQAPIFrame::traceArg`, as the requested name already does, and are passed as `%s` arguments, so a percent sign in a class name cannot act as a format. The helper touches neither the exception's type nor its message. The comment at the top of the file describes what the traced handlers add, so it has to mention the new details.

A test should look up "Short" in a list containing "short" and check that the call still fails with `KQInvalidNameException`, and that the trace contains the call line, the count and the listed spelling. A second case should use a name with no near match and expect the count without a hint. A third should start a walk, make a failing lookup, and check that `_KQRetentionClassContext_GetNextClass` still returns the class that was due. A null name should show neither of the new lines.

@@ -2,13 +2,18 @@
  * Exposes a pool's retention classes to C callers. Each entry point checks that its handle is not
  * null, then forwards to the retention class context or to one class. Most calls run through
  * onList inside an untraced frame. The name lookup and the name read run in traced frames, whose
- * handlers add the call and its readable arguments to a failing KQException. The close entry
- * points hand their handle to tolerantClose with a deleter that deletes the object.
+ * handlers add the call and its readable arguments to a failing KQException. A lookup of an
+ * unlisted name also reports the size of the list and the classes whose names differ from the
+ * requested one only in case. The close entry points hand their handle to tolerantClose with a
+ * deleter that deletes the object.
  */
 #include "KQRetentionClassAPI.h"
 
+#include <memory>
+
 #include "KQAPIFrame.h"
 #include "KQAPIHandles.h"
+#include "KQException.h"
 #include "KQPool.h"
 #include "KQRetentionClass.h"
 #include "KQRetentionClassContext.h"
@@ -27,6 +32,39 @@
   return KQAPIFrame::untraced([&] {
     KQAPIFrame::requireHandle(classes, kListIsNull);
     return operation(*classes);
+  });
+}
+
+// Calls visit with every class of the list, in list order. The walk runs on a copy of the
+// context, so a walk that the caller has under way keeps its position.
+template <class Visitor>
+void visitClasses(const KQRetentionClassContext& classes, Visitor visit) {
+  KQRetentionClassContext walk(classes);
+  // Each class handed out by the walk is new and is deleted before the next one is taken.
+  std::unique_ptr<KQRetentionClass> current(walk.getFirstClass());
+  while (current != nullptr) {
+    visit(*current);
+    current.reset(walk.getNextClass());
+  }
+}
+
+// Adds to a failed lookup what the list holds: the number of classes, then one line for each
+// class whose name differs from the requested one only in case. Failures other than an unlisted
+// name are left as they are; an unlisted name implies that neither classes nor name is null.
+void explainUnlistedName(KQException& e, const KQRetentionClassContext* classes, const char* name) {
+  if (dynamic_cast<const KQInvalidNameException*>(&e) == nullptr) {
+    return;
+  }
+  // A failure in here, such as no memory for the copy, must not replace the lookup's own failure.
+  KQAPIFrame::swallowed([&] {
+    e.addTrace("Classes in the list: %s", KQAPIFrame::traceArg(classes->getNumClasses()));
+    visitClasses(*classes, [&](const KQRetentionClass& c) {
+      // The exact name is not listed, so a match here differs in case.
+      if (c.getName().strcasecmp(name) == 0) {
+        e.addTrace("Retention class %s differs from the requested name only in case",
+                   KQAPIFrame::traceArg(c.getName().toStringConst()));
+      }
+    });
   });
 }
 
@@ -69,7 +107,10 @@
         // shown; the context appears as '-'.
         return classes->getClass(name);
       },
-      [&](KQException& e) { e.addTrace("_KQRetentionClassContext_GetNamedClass(-,%s)", KQAPIFrame::traceArg(name)); });
+      [&](KQException& e) {
+        e.addTrace("_KQRetentionClassContext_GetNamedClass(-,%s)", KQAPIFrame::traceArg(name));
+        explainUnlistedName(e, classes, name);
+      });
 }
 
 void _KQRetentionClassContext_Close(KQRetentionClassContext* classes) {
